RemarkLength adds up its result in an int without checking for overflow. Because a line break counts two, a very large text can push the sum past what an int holds. The result can then come out negative, and a check such as the import limit takes the text for short enough. FitRemarkText has the same weakness when its room is close to the largest int. A text too long to count should be reported as the largest int, and fitting should respect the room for any int value. Results for texts whose length fits an int must stay as they are.

RemarkLength starts an int at 0 and adds the weight of each step until the text ends. The index i is a qsizetype, which is 64 bits wide on a 64-bit build, but the sum is an int. Nothing in the loop checks whether the next addition still fits, so a sufficiently long text overflows length. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to a negative number.

The weighting makes this happen earlier than the text size alone suggests. weightAt returns 2 for a line break, so a lone line feed is one code unit but counts two. Take a text of 1073741824 line feeds. Its true length is 2147483648, which is one more than the largest 32-bit int, 2147483647. The present loop typically returns -2147483648 for it, although the text itself has only half as many code units.

A negative length is the worst possible answer, because the callers compare it with a limit. The import code asks whether RemarkLength(wide) <= limit, and both the book edits and the page address code ask whether the length is greater than kRemarkLimit. With -2147483648, the first test says that the text fits and the other two see nothing too long. The function fails to flag exactly the texts that are furthest over the limit. Such a text takes about 2 GiB of memory as UTF-16, so it is rare, but a limit check should not depend on its input being reasonable.

FitRemarkText has a related fault in its condition length + weight > room. The addition comes before the comparison, so when room is near the largest int, the sum can overflow before it is compared. With the same line feeds and a room of 2147483647, length reaches 2147483646 and the next weight of 2 overflows. A wrapped sum is negative and therefore not greater than room, so the loop continues and can return more than was asked for. The callers I know of pass the remark limit or what is left of it, so this is less pressing, but the cause is the same.

The first question is what RemarkLength should return when the true length does not fit. Widening the return type to qsizetype would be the direct answer, but the header declares int and callers store the result in int variables, so the problem would only move to them. An exception or an error value such as -1 is worse, since callers compare the result directly and -1 would pass as a short text. Returning the largest int needs nothing from the callers: the value is well above kRemarkLimit, which is 1023, so the existing comparisons give the right answer.

The second question is where to put the check. Both functions contain the same loop: take a step, weigh it, and move on. Guarding each loop separately would leave two copies of an overflow rule that must agree. RemarkLength is really the same walk with the largest int as its room, so I put the loop into one helper, walkUpTo, which returns the length it reached and the position where it stopped. FitRemarkText then needs only the position, while RemarkLength needs both values.

Inside the helper the comparison becomes weight > room - walk.length. This subtraction cannot overflow. At the start walk.length is 0, so the difference is room itself, even for the most negative int. After that, a step is accepted only if it fits, so walk.length never exceeds room and the difference is at least 0. The addition that follows is safe for the same reason.

RemarkLength has to look at the stopping position and not only at the length. For the 1073741824 line feeds, the walk accepts 1073741823 of them and reaches 2147483646. One unit of room is left, the next line feed weighs 2, and the walk stops. Returning walk.length would give 2147483646, which is neither the true length nor the agreed maximum. Since walk.end is still less than text.size(), the function returns 2147483647 instead.

Ordinary texts keep their results. The existing example of "a", CR LF, "b", LF, "c" still adds up to 7, because the walk reaches the end of the text and its length is returned. For "ab" followed by CR LF with room 3, the walk has length 2 and one unit left, so the CR LF is left out whole and the result is "ab", as before. A room of 0 or less stops the walk at the first step and gives an empty string.

One limitation remains. The dialog measures both its whole text and its selection, and probably subtracts one from the other. If both values were capped, the difference would no longer be exact. The dialog also cuts incoming text to its remaining room, so it should not get near such sizes, and I accept that.

Tests should pin down the small cases first: the length of 7, the CR LF that does not fit into room 3, and rooms of 0 and below. A short text with the largest int as room should come back whole. The overflow itself can only be exercised with a text of about 2 GiB, which is probably too heavy for the regular suite, so I would keep that as a separate test run on demand. It should expect 2147483647 from RemarkLength and 1073741823 line feeds from FitRemarkText.

@@ -1,11 +1,17 @@
 /*
  * Turns the dialog's remark text into the CR LF form the book keeps, measures and cuts text by the
- * length it has there, and puts a remark on one line. RemarkLength and FitRemarkText both step
- * with stepAt and weigh each step with weightAt.
+ * length it has there, and puts a remark on one line. RemarkLength and FitRemarkText both go
+ * through the text with walkUpTo, which steps with stepAt and weighs each step with weightAt. A
+ * length that an int cannot hold is reported as the largest int, never as a wrapped value.
  */
 #include "model/itemrules.h"
 
+#include <limits>
+
 namespace {
+
+// The longest length that can be reported; it also stands for every length above it.
+constexpr int kLongestLength = std::numeric_limits<int>::max();
 
 bool isLineBreak(QChar c)
 {
@@ -30,6 +36,31 @@
 int weightAt(const QString &text, qsizetype i, qsizetype step)
 {
     return isLineBreak(text.at(i)) ? 2 : static_cast<int>(step);
+}
+
+// How far a walk over a text got.
+struct Walk
+{
+    int length = 0;     // the weight of the steps taken
+    qsizetype end = 0;  // where the next step would start
+};
+
+// Walks `text` from its start for as long as the length stays within `room`. Stops before the
+// first step that would pass `room`, so a two-unit step is left out whole: "ab" followed by
+// CR LF with room 3 ends after "ab".
+Walk walkUpTo(const QString &text, int room)
+{
+    Walk walk;
+    while (walk.end < text.size()) {
+        const qsizetype step = stepAt(text, walk.end);
+        const int weight = weightAt(text, walk.end, step);
+        // Compared with the room that is left, since length + weight could overflow.
+        if (weight > room - walk.length)
+            break;
+        walk.length += weight;
+        walk.end += step;
+    }
+    return walk;
 }
 
 }  // namespace
@@ -57,31 +88,17 @@
 
 int RemarkLength(const QString &text)
 {
-    int length = 0;
     // Example: "a", CR LF, "b", LF, "c" weigh 1, 2, 1, 2, 1, so the length is 7.
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype step = stepAt(text, i);
-        length += weightAt(text, i, step);
-        i += step;
-    }
-    return length;
+    const Walk walk = walkUpTo(text, kLongestLength);
+    // A walk that stopped early means that the true length does not fit an int.
+    if (walk.end < text.size())
+        return kLongestLength;
+    return walk.length;
 }
 
 QString FitRemarkText(const QString &text, int room)
 {
-    int length = 0;
-    qsizetype end = 0;
-    while (end < text.size()) {
-        const qsizetype step = stepAt(text, end);
-        const int weight = weightAt(text, end, step);
-        // Stops before the first step that would pass `room`, so a two-unit step is left out
-        // whole: "ab" followed by CR LF with room 3 gives "ab".
-        if (length + weight > room)
-            break;
-        length += weight;
-        end += step;
-    }
-    return text.left(end);
+    return text.left(walkUpTo(text, room).end);
 }
 
 QString RemarkOnOneLine(const QString &remark)
